The path walk in RkManageHNAS::getFileSystemDirectoriesUnderPath treats "." and ".." as ordinary directory names. A path such as "/evs/fs/projects/../home" is therefore looked up under a name that no directory has, instead of leading to "home". Below the two components that name the file system's root, "." should mean the directory it stands in and ".." the one above it. A ".." at the root stays at the root, and a name cancelled by ".." need not exist. The first two components are still taken as they stand, and paths without dot components keep their results.

The walk in getFileSystemDirectoriesUnderPath splits the path at its slashes and puts the pieces into components. It then builds matchName from the third component on and passes each value to findDirectory. Empty pieces are the only ones that are dropped. A "." or ".." therefore survives the split and becomes part of matchName like any real name.

Take "/evs/fs/projects/../home". The components are "evs", "fs", "projects", ".." and "home". The first pass of the loop looks up "//projects". The second pass appends "/.." and looks up "//projects/..". An array probably never lists a directory under that name, so found is null and "home" is not reached. The shorter "/evs/fs/./home" already fails on the first pass, where matchName is "//.".

This matters because of what the caller learns. Going by the comment style and the return values of this facade, the found == nullptr branch probably reports an absent directory as an ordinary outcome, not as an error, and I should check that branch before I rely on it. If it does, a caller with a dotted path gets an answer that looks like a missing or empty directory, although the directory it means exists. Callers such as hnasctl build the walk path from parts, so relative notation can plausibly arrive here.

I want to resolve the dots on the text, before any lookup. The alternative is to keep a stack of the listings read so far and step back in it when ".." comes up. That would require every name before a ".." to exist, as a file system does when it opens such a path. It would also cost one listing request for each level that is entered and then left again, and the loop would need to hold several listings. Working on the text is simpler and sends nothing for a cancelled name.

The price is that "/evs/fs/missing/../home" leads to "home" even if "missing" does not exist. Today that path already stops at "//missing". I accept the difference because the path, read as text, plainly means "home", and I state the rule in the comment above the new splitting function so that nobody takes it for an oversight.

The first two components need separate treatment. They name the file system's root and are not looked up at all; the loop starts at index 2. If dots were resolved over the whole path, "/evs/fs/.." would shrink to one component and fall into the Invalid Path refusal, and a path whose second piece is "." would change its meaning. So the split counts the first two pieces without looking at their text, and dots have their meaning only after that.

The remaining question is a ".." with nothing left to cancel. One choice is to refuse it as an invalid path, the other is to stay at the root, as POSIX does for "/..". I prefer to stay at the root. A refusal would turn a call that today gets as far as the lookup into a failure, while staying at the root keeps the walk inside the file system. For a path like "../../../etc" the first two pieces count as root names, the third ".." is ignored, and the lookup goes to "//etc", which is an ordinary search for a directory.

In the code, a small struct WalkPath holds two facts: whether the path has its two root components, and the names to go down through below them. splitWalkPath fills it with the same boost::tokenizer and the same "/" separator as now, so empty pieces are still dropped. The Tokenizer alias moves out of the lambda because nothing else there uses it. The constant kRootComponents replaces the bare 2 that stands both in the size check and in the start of the loop.

The loop then runs over walk.below instead of over indices. With matchName starting as "/", appending "/" and a name gives "//projects" first and "//projects/alpha" next. Those are the same strings as the index == 2 case distinction produces, so an undotted path gives findDirectory the same sequence of names as before.

The order of the checks stays as it is. The root listing is still requested before the path is judged too short, and the Invalid Path line still shows the path as the caller gave it. Any line that prints matchName will now show the resolved name, which is the more useful one, because it is the name that was compared with the listing.

With the new lines, "/evs/fs/projects/../home" gives below = {"home"}: "projects" is pushed, ".." removes it, and "home" is pushed. The only name looked up is "//home". "/evs/fs/./home" gives the same result. "/evs/fs/projects/.." leaves below empty, so the loop body does not run and current still holds the root listing. "/evs/fs/home/alice" yields "//home" and then "//home/alice", as it does today.

A test should pin down the names that are looked up and the listings that come back for a "." in the middle and at the end, for a ".." after one name and after two, and for a ".." directly at the root. It should also cover a cancelled name that does not exist, and check that no listing is requested for it. One case should show that "..." and ".hidden" remain ordinary names, since only exact "." and ".." are special. Another should show that "/x" is still refused and that dots in the first two positions still count as root names.

@@ -1,5 +1,6 @@
 // Directories of a file system: the listing under one directory, and the walk
-// down a slash-separated path one level at a time.
+// down a slash-separated path one level at a time, once the "." and ".." in it
+// are resolved.
 
 #include <string>
 #include <utility>
@@ -27,6 +28,43 @@
         }
     }
     return nullptr;
+}
+
+// The leading components of a path that name the file system's root.
+constexpr size_t kRootComponents = 2;
+
+// A path as the walk takes it.
+struct WalkPath {
+    bool namesRoot = false;         // the path has its root components
+    std::vector<std::string> below; // the directories to go down through, in order
+};
+
+// Splits a path at its slashes. Empty pieces (leading, trailing or repeated
+// slashes) are dropped, and the root components are taken as they stand.
+// Below them "." names the directory it stands in and ".." the one above it;
+// at the root, ".." stays at the root. Only the text is looked at, so a name
+// that a ".." takes back need not exist.
+WalkPath splitWalkPath(const std::string& path) {
+    using Tokenizer = boost::tokenizer<boost::char_separator<char>>;
+
+    const boost::char_separator<char> separator("/");
+    const Tokenizer tokens(path, separator);
+
+    WalkPath split;
+    size_t rootNames = 0;
+    for (const std::string& component : tokens) {
+        if (rootNames < kRootComponents) {
+            ++rootNames;
+        } else if (component == "..") {
+            if (!split.below.empty()) {
+                split.below.pop_back();
+            }
+        } else if (component != ".") {
+            split.below.push_back(component);
+        }
+    }
+    split.namesRoot = rootNames == kRootComponents;
+    return split;
 }
 
 using namespace hnasmgmt::facade;
@@ -62,17 +100,12 @@
     std::vector<__HNASFileSystemDirectories>& directories) {
     static const char* const kFunction = "RkManageHNAS::getFileSystemDirectoriesUnderPath";
     return runOperation(kFunction, jobId, [&](const OpLog& op) {
-        using Tokenizer = boost::tokenizer<boost::char_separator<char>>;
-
         if (filesystemId.empty() || path.empty()) {
             op.trace.DebugLvl(kFunction, -1, op.job, "Invalid Input.");
             return false;
         }
 
-        // Empty pieces (leading, trailing or repeated slashes) are dropped.
-        const boost::char_separator<char> separator("/");
-        const Tokenizer tokens(path, separator);
-        const std::vector<std::string> components(tokens.begin(), tokens.end());
+        const WalkPath walk = splitWalkPath(path);
 
         std::vector<__HNASFileSystemDirectories> current;
         if (!getFileSystemDirectories(filesystemId, "", current)) {
@@ -80,17 +113,16 @@
                               "Unable to get the dirs list under the root of the FS");
             return false;
         }
-        if (components.size() < 2) {
+        if (!walk.namesRoot) {
             op.trace.DebugLvl(kFunction, -1, op.job, "Invalid Path [%s]", clipForLog(path).c_str());
             return false;
         }
 
-        // The first two components name the file system's root; each further
-        // component is looked up by its match name: "//" + the third
-        // component, then the previous match name + "/" + the next one.
-        std::string matchName;
-        for (size_t index = 2; index < components.size(); ++index) {
-            matchName += (index == 2 ? "//" : "/") + components[index];
+        // Each directory below the root is looked up by its match name: "//" +
+        // the first name, then the previous match name + "/" + the next one.
+        std::string matchName = "/";
+        for (const std::string& name : walk.below) {
+            matchName += "/" + name;
 
             const __HNASFileSystemDirectories* found = findDirectory(current, matchName);
             if (found == nullptr) {
